The squelch tests never check the audio they feed in. A source of "no signal" passes when it decodes to at most two characters, and a source that fell silent or missed the tones would pass the same way. The station tests state a level over the noise and seconds of noise on both sides, but nothing measures either.

Please make the tests confirm that each source is heard around the tones, is filtered or not as intended, and holds or varies on them as intended, and that the noise around each station has the stated level. Existing checks must stay as strict.

The check on the sources of no signal is one-sided. `NothingDecodedFrom` makes the samples, decodes them and expects at most two characters. That is the right demand on the squelch, but it is also what an empty vector or a very faint hiss would satisfy. The result only means something if the audio really reaches the tones, and nothing in the test establishes that.

Consider what happens if `Music` is damaged so that only its starting `WhiteNoise(0.005, seed)` remains. Today the decoder probably finds nothing in that, the size is 0, and 0 is at most 2, so the test passes while no longer testing music. With the new check, the power in 470 Hz around `kCentre` has to reach four times that hiss. The hiss itself is 0.005 squared times 470 over 4000, about 2.9e-6, so the limit is about 1.2e-5 and the damaged source fails.

I measure this in each third of the half minute rather than over the whole of it. A single loud stretch could otherwise carry a source that is quiet for the rest. Going finer, down to single seconds, would make the result depend on which notes or syllables the seed happens to draw, and a ten-second part averages over many of them. The factor of four is deliberately modest, because the aim is to catch a lost source and not to pin its loudness.

The hiss becomes a named constant, `kHiss`, used by `Music`, `Voice` and the new limit. If the limit carried its own copy of 0.005, someone could raise the noise in a source and leave the check measuring against a stale figure. The value itself stays 0.005, so the audio those two functions make does not change.

The second premise is the filter. Several entries of `kNoSignals` say in their names that they pass through a receiver's filter, and `TwoSteadyTones` is filtered as well without its name saying so. I add a `filtered` member to `NoSignal` and compare the power a kilohertz below the tones with the power around them. `DesignLowpass` promises at least 60 dB of attenuation beyond the stop edge, so a filtered source should lie far under the ratio of 3e-4. The unfiltered ones keep at least their own white noise down there.

That comparison is written as an equality with `filtered`, so it works in both directions. A source that loses its filter fails, and so does an unfiltered one that is accidentally passed through one. The tightest unfiltered case is `KeyedCarrier`: by my arithmetic its noise of 0.02 puts roughly 5e-5 into the lower band, against about 0.02 from the carrier. The ratio is then near 3e-3, ten times the limit.

The third premise is how the source behaves on the tones. I look at the energy at `kMark` and `kSpace` in windows of 160 samples, which is 20 ms or one bit at 50 baud. For the two steady carriers no window may fall below half the mean energy. For everything else at least a tenth of the windows must. Noise whose window energy is exponentially distributed falls below half its mean about 39 percent of the time, so a tenth leaves ample room.

For the two steady carriers the arithmetic is also comfortable. Each has an amplitude of 0.2, so its sum over 160 samples is about 16, and the other carrier 170 Hz away leaks in at about 9 percent of that. The energy therefore stays above roughly 0.8 of its mean. The first second is left out because `BandPassed` gives zeros until its filter has filled, and those zeros would count as low windows.

The keyed carrier gets one more condition, that the space tone holds more than ten times the energy of the mark tone. Without it, a carrier moved to the wrong frequency could still look like something that comes and goes. I do not ask the opposite of music or voice, because their balance between the two tones follows from the notes and syllables drawn and is not a property the tests rely on.

The new checks must see the same audio that is decoded. `NothingDecodedFrom` currently builds its seed inline as `17 + source`, and a second copy of that expression could drift. I move it into `SamplesOf`, which both suites call, so each measured source is sample for sample the one given to the demodulator. The bound of two characters stays as it is.

The station tests have the same gap in another form. All three build a `SignalShape`, call `MakeSignal`, and convert a level in a bit's bandwidth to the 3000 Hz figure that `AddNoise` takes. That conversion is repeated three times and never verified. A slip that made the noise too weak would make the exact comparison with `sent` easier, and it would pass. I collect the recipe in `StationOverNoise`, driven by a small `Station` record that also feeds the measurement.

The level can be recovered directly. At 50 baud a bit is 160 samples, and a tone at the default level of 0.3 has a window energy of (0.3 × 80)², which is 576. At 10 dB the noise should then average 57.6 per window, and that is what the variance computed by `AddNoise` gives. `ExpectNoiseAround` averages both tones' windows before and after the station and compares the ratio in dB with the stated value.

The place of those windows matters. The filter is causal, so audio before the station's first sample contains only noise, and I merely skip the first half second while the filter fills. After the station I also leave half a second, which is several times the filter's length. With three seconds of silence at 45 baud that leaves about 112 windows per tone on each side, a spread of around 0.3 dB. A tolerance of 2 dB is therefore wide enough for any reasonable seed and still catches a wrong conversion.

I considered asserting more about the demodulator instead, such as its frequency offset or how soon the squelch closes. Those would pin behaviour that the existing tests do not promise, and the limits would be guesses. Measuring the input makes the present expectations worth more without adding demands on the modem. The seeds, levels, silences and filter widths all stay as they are, so every decode still runs on the audio it gets today. The margins above are estimates, so the new suite still has to be run once at every source and rate.

@@ -1,7 +1,8 @@
 // What is no RTTY signal, at each of the UART's Baudot rates: noise through a receiver's narrow
 // filter, music, a voice, a carrier keyed on and off, two steady carriers on the tones. None
 // of it may fill the receive window, and a station through the same narrow filter still
-// decodes whole.
+// decodes whole. That a source decodes to nothing says little if it never reached the tones, so
+// the audio is measured too: what each source puts on them, and the noise around each station.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,12 +28,15 @@
 using testing::EditDistance;
 using testing::MakeSignal;
 using testing::SignalShape;
+using testing::ToneEnergy;
 
 constexpr double kRate = 8000.0;
 constexpr double kSeconds = 30.0;
 constexpr double kMark = 2125.0;
 constexpr double kSpace = 2295.0;
 constexpr double kCentre = (kMark + kSpace) / 2.0;
+// Deviation of the faint noise under the music and the voice.
+constexpr double kHiss = 0.005;
 
 CharacterFrame BaudotAt(double baud) {
   return {.baud = baud, .dataBits = 5, .parity = FrameParity::None, .stopHalves = 3};
@@ -56,13 +62,32 @@
   return samples;
 }
 
+// The energy at one frequency in each window of `window` samples, one after the other.
+std::vector<double> WindowEnergies(std::span<const float> samples, std::size_t window,
+                                   double frequency) {
+  std::vector<double> energies;
+  for (std::size_t from = 0; from + window <= samples.size(); from += window) {
+    energies.push_back(ToneEnergy(samples, from, window, frequency, kRate));
+  }
+  return energies;
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double MeanPower(std::span<const float> samples) {
+  return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0) /
+         static_cast<double>(samples.size());
+}
+
 double Time(std::size_t n) {
   return static_cast<double>(n) / kRate;
 }
 
 // Notes of three voices, each with its overtones, from a pentatonic scale, struck and dying away.
 std::vector<float> Music(std::uint64_t seed) {
-  std::vector<float> samples = WhiteNoise(0.005, seed);
+  std::vector<float> samples = WhiteNoise(kHiss, seed);
   std::mt19937_64 generator(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   constexpr std::array<int, 11> kSteps{0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
@@ -92,7 +117,7 @@
 // Syllables of a voice pitched up high: a gliding pitch and its overtones up to 3500 Hz, shaped
 // by two resonances that move from one syllable to the next.
 std::vector<float> Voice(std::uint64_t seed) {
-  std::vector<float> samples = WhiteNoise(0.005, seed);
+  std::vector<float> samples = WhiteNoise(kHiss, seed);
   std::mt19937_64 generator(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::size_t n = 0;
@@ -154,29 +179,93 @@
   return BandPassed(samples, kRate, kCentre, 470.0);
 }
 
+// What a source does on the two tones: its level there comes and goes, or holds on both, or
+// comes and goes on the space tone with next to nothing on the mark tone.
+enum class OnTones { ComeAndGo, Hold, SpaceAlone };
+
 struct NoSignal {
   const char* name;
   std::vector<float> (*make)(std::uint64_t seed);
+  bool filtered = false;  // through a receiver's narrow filter
+  OnTones tones = OnTones::ComeAndGo;
 };
 
 constexpr std::array<NoSignal, 8> kNoSignals{{
     {"NoiseThroughA250HzFilter",
-     [](std::uint64_t seed) { return BandPassed(WhiteNoise(0.3, seed), kRate, kCentre, 250.0); }},
+     [](std::uint64_t seed) { return BandPassed(WhiteNoise(0.3, seed), kRate, kCentre, 250.0); },
+     true},
     {"NoiseThroughA470HzFilter",
-     [](std::uint64_t seed) { return BandPassed(WhiteNoise(0.3, seed), kRate, kCentre, 470.0); }},
+     [](std::uint64_t seed) { return BandPassed(WhiteNoise(0.3, seed), kRate, kCentre, 470.0); },
+     true},
     {"Music", Music},
     {"Voice", Voice},
-    {"KeyedCarrier", KeyedCarrier},
+    {"KeyedCarrier", KeyedCarrier, false, OnTones::SpaceAlone},
     {"KeyedCarrierThroughA470HzFilter",
-     [](std::uint64_t seed) { return BandPassed(KeyedCarrier(seed), kRate, kCentre, 470.0); }},
+     [](std::uint64_t seed) { return BandPassed(KeyedCarrier(seed), kRate, kCentre, 470.0); },
+     true, OnTones::SpaceAlone},
     // Notes whose tones took turns for a moment, clearly enough to open, and then one note on
     // a tone alone where the other had faded (it gave four characters at 50 baud).
     {"MusicThroughA470HzFilter",
-     [](std::uint64_t seed) { return BandPassed(Music(seed + 283), kRate, kCentre, 470.0); }},
-    {"TwoSteadyTones", TwoSteadyTones},
+     [](std::uint64_t seed) { return BandPassed(Music(seed + 283), kRate, kCentre, 470.0); },
+     true},
+    {"TwoSteadyTones", TwoSteadyTones, true, OnTones::Hold},
 }};
 
+// A source's audio, the same wherever it is measured or decoded.
+std::vector<float> SamplesOf(std::size_t source) {
+  return kNoSignals[source].make(17 + source);
+}
+
 constexpr std::array<double, 4> kBauds{45.0, 50.0, 75.0, 100.0};
+
+class NoSignalSource : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NoSignalSource, IsHeardAroundTheTonesThroughout) {
+  // In each ten seconds, well above the hiss that music or a voice would leave if it fell silent.
+  const std::vector<float> around = BandPassed(SamplesOf(GetParam()), kRate, kCentre, 470.0);
+  const double hiss = kHiss * kHiss * 470.0 / (kRate / 2.0);
+  const std::size_t third = around.size() / 3;
+  for (std::size_t part = 0; part < 3; ++part) {
+    EXPECT_GE(MeanPower(std::span<const float>(around).subspan(part * third, third)), 4.0 * hiss)
+        << "part " << part;
+  }
+}
+
+TEST_P(NoSignalSource, IsFilteredOrNot) {
+  // A kilohertz below the tones a filter leaves nothing; without one there is at least noise.
+  const std::vector<float> samples = SamplesOf(GetParam());
+  const double around = MeanPower(BandPassed(samples, kRate, kCentre, 470.0));
+  const double below = MeanPower(BandPassed(samples, kRate, kCentre - 1000.0, 470.0));
+  EXPECT_EQ(below < 3e-4 * around, kNoSignals[GetParam()].filtered) << below / around;
+}
+
+TEST_P(NoSignalSource, HoldsOrVariesOnTheTones) {
+  // In windows of 20 ms, a bit at 50 baud, after the first second, in which a filter fills.
+  const OnTones tones = kNoSignals[GetParam()].tones;
+  const std::vector<float> samples = SamplesOf(GetParam());
+  const auto heard = std::span<const float>(samples).subspan(static_cast<std::size_t>(kRate));
+  const std::vector<double> mark = WindowEnergies(heard, 160, kMark);
+  const std::vector<double> space = WindowEnergies(heard, 160, kSpace);
+  for (const std::vector<double>* energies : {&mark, &space}) {
+    const double half = Mean(*energies) / 2.0;
+    const auto low = static_cast<std::size_t>(std::count_if(
+        energies->begin(), energies->end(), [half](double energy) { return energy < half; }));
+    if (tones == OnTones::Hold) {
+      EXPECT_EQ(low, 0U);
+    } else {
+      EXPECT_GE(low, energies->size() / 10);
+    }
+  }
+  if (tones == OnTones::SpaceAlone) {
+    EXPECT_GT(Mean(space), 10.0 * Mean(mark));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, NoSignalSource,
+                         ::testing::Range<std::size_t>(0, kNoSignals.size()),
+                         [](const auto& param) {
+                           return std::string(kNoSignals[param.param].name);
+                         });
 
 class NothingDecodedFrom : public ::testing::TestWithParam<std::tuple<std::size_t, double>> {};
 
@@ -184,8 +273,7 @@
   // Half a minute of it gives no more than a character or two (minimodem prints 20 to 60 a
   // minute from most of these).
   const auto [source, baud] = GetParam();
-  const std::vector<float> samples = kNoSignals[source].make(17 + source);
-  EXPECT_LE(Decode(baud, samples).size(), 2U);
+  EXPECT_LE(Decode(baud, SamplesOf(source)).size(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, NothingDecodedFrom,
@@ -195,6 +283,43 @@
                            return std::string(kNoSignals[std::get<0>(param.param)].name) + "At" +
                                   std::to_string(static_cast<int>(std::get<1>(param.param)));
                          });
+
+struct Station {
+  double baud;
+  double ebN0;     // dB over the noise in a bit's bandwidth
+  double silence;  // seconds of the noise alone before and after
+  std::uint64_t seed;
+};
+
+std::vector<float> StationOverNoise(const Station& station,
+                                    const std::vector<std::uint8_t>& sent) {
+  const SignalShape shape{.sampleRate = kRate,
+                          .tones = {},
+                          .frame = BaudotAt(station.baud),
+                          .silence = station.silence};
+  std::vector<float> signal = MakeSignal(shape, sent);
+  AddNoise(signal, shape, station.ebN0 - 10.0 * std::log10(3000.0 / station.baud), station.seed);
+  return signal;
+}
+
+// The noise before and after the station, in windows of one bit on the two tones, lies as far
+// below a bit of its tone as the station says. Half a second is left out at the start, where the
+// filter fills, and after the station, where it empties.
+void ExpectNoiseAround(const Station& station, const std::vector<float>& filtered) {
+  const auto window = static_cast<std::size_t>(std::lround(kRate / station.baud));
+  const auto away = static_cast<std::size_t>(kRate / 2.0);
+  const std::size_t count = static_cast<std::size_t>(station.silence * kRate) - away;
+  const double toneSum = SignalShape{}.level * static_cast<double>(window) / 2.0;
+  const std::span<const float> all(filtered);
+  for (const std::size_t from : {away, all.size() - count}) {
+    const std::span<const float> side = all.subspan(from, count);
+    const double noise = (Mean(WindowEnergies(side, window, kMark)) +
+                          Mean(WindowEnergies(side, window, kSpace))) /
+                         2.0;
+    EXPECT_NEAR(10.0 * std::log10(toneSum * toneSum / noise), station.ebN0, 2.0)
+        << "from sample " << from;
+  }
+}
 
 class StationThroughANarrowFilter : public ::testing::TestWithParam<double> {};
 
@@ -207,11 +332,12 @@
                                                29, 16, 4, 23, 17, 27, 7, 31, 29, 16, 4,  15, 8, 2};
   std::vector<std::uint8_t> sent;
   for (int i = 0; i < 3; ++i) sent.insert(sent.end(), kText.begin(), kText.end());
-  SignalShape shape{.sampleRate = kRate, .tones = {}, .frame = BaudotAt(baud), .silence = 3.0};
-  std::vector<float> signal = MakeSignal(shape, sent);
-  AddNoise(signal, shape, 10.0 - 10.0 * std::log10(3000.0 / baud), 5);
+  const Station station{.baud = baud, .ebN0 = 10.0, .silence = 3.0, .seed = 5};
+  const std::vector<float> narrow =
+      BandPassed(StationOverNoise(station, sent), kRate, kCentre, 470.0);
+  ExpectNoiseAround(station, narrow);
   // Nothing of the noise before it, where the squelch looks back from.
-  EXPECT_EQ(Decode(baud, BandPassed(signal, kRate, kCentre, 470.0)), sent);
+  EXPECT_EQ(Decode(baud, narrow), sent);
 }
 
 TEST_P(StationThroughANarrowFilter, DecodesWeakAsWithoutIt) {
@@ -226,11 +352,11 @@
       if (code != 27 && code != 31) sent.push_back(code);
     }
   }
-  SignalShape shape{.sampleRate = kRate, .tones = {}, .frame = BaudotAt(baud), .silence = 3.0};
-  std::vector<float> signal = MakeSignal(shape, sent);
-  AddNoise(signal, shape, 7.0 - 10.0 * std::log10(3000.0 / baud), 9);
-  const std::size_t filtered =
-      EditDistance(Decode(baud, BandPassed(signal, kRate, kCentre, 470.0)), sent);
+  const Station station{.baud = baud, .ebN0 = 7.0, .silence = 3.0, .seed = 9};
+  const std::vector<float> signal = StationOverNoise(station, sent);
+  const std::vector<float> narrow = BandPassed(signal, kRate, kCentre, 470.0);
+  ExpectNoiseAround(station, narrow);
+  const std::size_t filtered = EditDistance(Decode(baud, narrow), sent);
   const std::size_t open = EditDistance(Decode(baud, signal), sent);
   EXPECT_LE(filtered, open + sent.size() / 20) << open;
 }
@@ -259,10 +385,11 @@
   // "CQ CQ DE QZ7XT QZ7XT K" in 5-bit codes, shifts included.
   const std::vector<std::uint8_t> sent{14, 23, 4, 14, 23, 4,  9, 1,  4,  23, 17, 27, 7, 31,
                                        29, 16, 4, 23, 17, 27, 7, 31, 29, 16, 4,  15, 8, 2};
-  SignalShape shape{.sampleRate = kRate, .tones = {}, .frame = BaudotAt(c.baud), .silence = 8.0};
-  std::vector<float> signal = MakeSignal(shape, sent);
-  AddNoise(signal, shape, c.ebN0 - 10.0 * std::log10(3000.0 / c.baud), c.seed);
-  EXPECT_EQ(Decode(c.setting, BandPassed(signal, kRate, kCentre, 470.0)), sent);
+  const Station station{.baud = c.baud, .ebN0 = c.ebN0, .silence = 8.0, .seed = c.seed};
+  const std::vector<float> narrow =
+      BandPassed(StationOverNoise(station, sent), kRate, kCentre, 470.0);
+  ExpectNoiseAround(station, narrow);
+  EXPECT_EQ(Decode(c.setting, narrow), sent);
 }
 
 // At 50 baud with these seeds the squelch opened again on the noise after the station and gave
